In the plug-in fisheye layout, capturing a window that plays an ordinary stream of its own, with no fisheye main play assigned to it, goes to the fisheye capture. That capture has no main play picture to save, so the user gets an error although a picture is on screen. Such a window should get the normal capture. Captures of windows that refer to a main play, and of idle windows, should stay as they are.

Capture decides between the fisheye capture and the normal one from two facts only: expandMode() must be kPluginLayout and GetFishEyeWndType() must not be kPageMainType. When both hold, it calls FEC_Capture, stores the outcome in result and returns true, and the caller then takes that outcome as final. Neither test asks whether the view has a main play. FEC_Capture saves the picture of the main play, not of the view's own play, so a view without a main play has nothing for it to save.

That state looks reachable. The correction type is passed to every view when the page sets it, so a window that already plays an ordinary stream becomes a plug-in layout view without having been started by the fisheye play. I infer that such a play keeps running across the switch; that should be checked in the controller. Take a view with GetPlayID() 5, fecMainPlayID() -1, expand mode kPluginLayout and a window type other than kPageMainType. Today Capture calls FEC_Capture, which is documented to give -1 with PLUGIN_ERROR_WRONG_STATE without a play, and returns true, so the normal capture is skipped. With the new condition Capture returns false, result stays untouched, and the caller captures play 5 normally.

The view already holds both facts I need: isPlaying() says that it has an engine play, and fecMainPlayID() is negative when it refers to no main play. I prefer these to the controller's GetFishMainPlayID(), because that value describes the instance as a whole. A fisheye play may run in other windows while this one still shows its own stream, and the decision belongs to the single view. Calling FEC_Capture first and falling back on -1 would be worse: it would also hide real engine errors, and it would set a last-error code before the normal capture even starts.

Both halves of the condition matter. A sub view with GetPlayID() 6 and fecMainPlayID() 5 plays, but it shows a corrected picture of play 5, so it still goes to FEC_Capture. An idle view with both values at -1 also still goes there and gets the same refusal as today; dropping the isPlaying() test would send it to the normal capture for no benefit. The view's main play handle is probably reset when the fisheye play ends. If it were left stale, the view would keep today's behaviour, so the new condition makes nothing worse there.

The convention that true means handled and false leaves result alone does not change, so the caller needs no change. The comment above Capture counts two conditions and has to name the third. A test should pin down the three combinations above in the plug-in layout, and check that result keeps its prior value when Capture returns false.

@@ -10,6 +10,17 @@
 #include "LensBridge.h"
 #include "PlayView.h"
 #include "PlayViewFishEye.h"
+
+namespace {
+
+// Whether the view plays a stream of its own: it has an engine play but refers to no fisheye main
+// play. An ordinary play that was running when the layout changed to fisheye is one. A sub play
+// is not, because its view refers to the main play whose picture it corrects.
+bool PlaysOwnStream(const PlayView& view) {
+  return view.isPlaying() && view.fishEye()->fecMainPlayID() < 0;
+}
+
+}  // namespace
 
 namespace FishEyeHooks {
 
@@ -69,12 +80,17 @@
 // the object made by NewViewFishEye.
 unsigned WindowMode(const PlayView& view) { return view.fishEye()->fecArrangeMode(); }
 
-// Two conditions must hold for the fisheye capture: the view is expanded in the plug-in layout and
-// its window type is not kPageMainType. Otherwise false is returned with result untouched, and the
-// caller makes the normal capture.
+// Three conditions must hold for the fisheye capture: the view is expanded in the plug-in layout,
+// its window type is not kPageMainType, and it does not play a stream of its own. Otherwise false
+// is returned with result untouched, and the caller makes the normal capture.
 bool Capture(PlayView& view, const char* name, int& result) {
   const PlayViewFishEye& fishEye = *view.fishEye();
   if (fishEye.expandMode() != FishEye::kPluginLayout || fishEye.GetFishEyeWndType() == FishEye::kPageMainType) {
+    return false;
+  }
+  // FEC_Capture saves the main play's picture, and this view has none. An idle view still goes to
+  // FEC_Capture, which refuses it.
+  if (PlaysOwnStream(view)) {
     return false;
   }
   result = view.fishEye()->FEC_Capture(name);
